The tests for how a failed run ends check the exit status, the console lines and the diagnostic, but not the operating system's reason that RunEnd also carries. If that reason were lost, a user with a full disk would see only that a write failed, and no test would notice. Please cover it. An I/O failure that comes with a system error should end with the system's words for it, and a fault in a file's content should end with no reason. A stop on inconsistent input or an internal error should have no reason either.

RunEnd has four fields: status, console_lines, diagnostic and reason. The loop in the table test compares the first three with the expected values and never looks at end.reason. That field holds the operating system's explanation, which goes to standard error as a second line after the diagnostic. As the test stands, run_end_of could drop the reason, or attach one where none belongs, and each comparison would still succeed.

The second line matters most when the diagnostic alone is not enough. Take a write to /data/run.res on unit 8 that fails with ENOSPC. The diagnostic for write_error reads "error during write, unit 8, file /data/run.res", which does not tell the user whether the disk is full or the device is broken. On a typical Linux system the reason is "No space left on device". With the present checks, an end whose reason is empty for this failure passes. With the new ones it fails twice: once against error.os_reason(), and once because an empty reason does not fit a nonzero os_error.

The opposite case needs a check too. A corrupt compressed file is a fault in the content, so IoError carries an os_error of 0 and os_reason() is empty. For corrupt_compressed on unit 12 the end should therefore have the diagnostic and an empty reason. A run_end_of that turned the value 0 into text would print something like "Success" under an error message, and the new comparison catches that.

I considered adding a reason field to EndCase and comparing it in the existing loop. That would force me to state an expected reason for the system_error and filesystem_error cases as well. Their what() already tends to contain the system's words, so the reason is probably empty there, but the description of RunEnd does not settle it and I do not want a test to decide it by accident. A separate table for IoError keeps to what the interface promises. It can also hold the code, unit, path and errno as plain data instead of hiding them in a lambda.

In the existing loop I still check the reason where the answer is clear. A stop on inconsistent input and an internal error have nothing to do with a failed system call, so their reason must be empty. The condition c.status != ExitStatus::io_failure selects exactly those cases, including the thrown int. The I/O cases of that table keep the three comparisons they have now.

The expected texts in the new test come from an IoError built with the same arguments as the failure. The words for ENOSPC and EACCES depend on the platform, so a literal would tie the test to one C library. The file already does the same for kNoThread and kIoError. Such a comparison has a weakness, though: if os_reason() itself returned an empty string, both sides would be empty and agree. That is why I also require the reason to be empty exactly when os_error is 0.

Both tests need to turn a throwing callable into a std::exception_ptr, and the try block that does this sits inside the loop today. I move it into a small function, thrown_by, which returns the current exception or null when the callable returns normally. The table test keeps its ASSERT_TRUE on the result, so a thrower that does not throw is still reported before run_end_of is called. The new test does not need that guard, because fail_io is declared [[noreturn]] and its lambda cannot return normally.

The new test also checks the status, the console lines and the diagnostic for each failure. An I/O failure prints nothing on the console, and its diagnostic should equal error.what(). This makes sure that the reason stays in its own field and is not appended to the diagnostic, where it would break the one-line form. It also takes the unit and the path through run_end_of, whereas out_of_memory uses neither of them.

The errno constants need <cerrno>, which is the one extra include. The paths are only text passed to IoError, so the test itself opens no file and does not depend on the state of the disk. I expect the new checks to hold with the program as it is, since they follow from what IoError and RunEnd promise, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -19,6 +20,7 @@
 
 // One thrown object and the end expected of it: the exit status, the lines for the console and the
 // diagnostic text. In the table a case fills either the lines or the diagnostic, not both.
+// The system's reason for an I/O failure has a table of its own, in RunEndOf.ReasonOfIoFailure.
 struct EndCase {
   const char* title;
   // Throws when called, so one table can hold unrelated types, even a plain int.
@@ -32,6 +34,16 @@
 // library and system.
 const std::error_code kNoThread = std::make_error_code(std::errc::resource_unavailable_try_again);
 const std::error_code kIoError = std::make_error_code(std::errc::io_error);
+
+// The thrown object, kept alive after the handler ends whatever its type; null if nothing was thrown.
+std::exception_ptr thrown_by(const std::function<void()>& thrower) {
+  try {
+    thrower();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // The order of type checks matters: filesystem_error derives from system_error, which derives from
 // runtime_error, yet the first two are I/O failures and a bare runtime_error is an internal error.
@@ -58,13 +70,7 @@
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.title);
-    std::exception_ptr thrown;
-    try {
-      c.thrower();
-    } catch (...) {
-      // Keeps the exception alive after the handler ends, whatever its type.
-      thrown = std::current_exception();
-    }
+    const std::exception_ptr thrown = thrown_by(c.thrower);
     // A thrower that returned normally would leave this null, and there would be no end to judge.
     ASSERT_TRUE(thrown);
     const RunEnd end = run_end_of(thrown);
@@ -72,6 +78,40 @@
     EXPECT_EQ(static_cast<int>(end.status), static_cast<int>(c.status));
     EXPECT_EQ(end.console_lines, c.console_lines);
     EXPECT_EQ(end.diagnostic, c.diagnostic);
+    // No system call failed in a stop or an internal error, so the system has nothing to say.
+    if (c.status != ExitStatus::io_failure) {
+      EXPECT_EQ(end.reason, "");
+    }
+  }
+}
+
+// One I/O failure; os_error is the errno behind it, or 0 when the system gave none.
+struct ReasonCase {
+  const char* title;
+  IoErrorCode code;
+  int unit;
+  const char* path;
+  int os_error;
+};
+
+// The system's words are kept apart from the diagnostic, because they go on a line of their own.
+TEST(RunEndOf, ReasonOfIoFailure) {
+  const ReasonCase cases[] = {
+      {"a full disk", IoErrorCode::write_error, 8, "/data/run.res", ENOSPC},
+      {"a file that may not be opened", IoErrorCode::open_failure, 11, "/data/run.par", EACCES},
+      {"a fault in the file's content", IoErrorCode::corrupt_compressed, 12, "/data/run.gz", 0},
+  };
+  for (const ReasonCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    const RunEnd end = run_end_of(thrown_by([&c] { fail_io(c.code, c.unit, c.path, c.os_error); }));
+    // Gives the expected texts, because the system's words depend on the platform.
+    const IoError error(c.code, c.unit, c.path, c.os_error);
+    EXPECT_EQ(static_cast<int>(end.status), static_cast<int>(ExitStatus::io_failure));
+    EXPECT_TRUE(end.console_lines.empty());
+    EXPECT_EQ(end.diagnostic, error.what());
+    EXPECT_EQ(end.reason, error.os_reason());
+    // Two empty texts would agree above even where the system has a reason.
+    EXPECT_EQ(end.reason.empty(), c.os_error == 0);
   }
 }
 
